The sentences that tell the diver why a save is refused each spell out the same translation context by hand. The wording is buried in repeated call syntax, several sentences are split over two or three lines, and a typo in one context would silently leave that sentence untranslated. State the translation context once, and let each refusal read as little more than its own sentence. The texts, the names filled into them and the context that existing translations are keyed by must stay exactly as they are, and the translation tools must still be able to find the sentences.

The switch over `*problem` turns each `OutputProblem` into a sentence for the diver. It has seven returns with a text, and each of them calls `QCoreApplication::translate` with the literal `"rq9::SaveRefusal"` as its first argument. The call and the context take up so much of the line that five of the seven returns wrap, although the sentences themselves are short. What differs between the cases is the sentence and the names passed to `arg`, and that is the part that is hardest to pick out.

The repetition also carries a small risk. The context is a plain string, so the compiler accepts any spelling of it. When Qt finds no translation for a context and source text, it returns the source text. A new refusal with a mistyped context would therefore compile, read correctly in English and stay untranslated in other languages without any sign of it. With the context in one place, a new case cannot get it wrong on its own.

The obvious shortcut is a small function that takes a `const char*` and forwards it to `translate`. I reject it because `lupdate` finds texts by reading the source for the calls and macros it knows, and it would not recognise such a function. The sentences would then drop out of the translation files at the next extraction. Qt has `Q_DECLARE_TR_FUNCTIONS` for exactly this need: it gives a class that is not a `QObject` a static `tr` with a context of its own, and `lupdate` understands it. The macro comes with `QCoreApplication`, which the present calls already use, so nothing new has to be included. A struct in an unnamed namespace, `RefusalText`, holds the macro and stays private to this source file.

Another way would be to let the switch pick a source text marked with `QT_TRANSLATE_NOOP`, and to translate it and fill in the names once after the switch. That does not fit these sentences well. "Choose a file name." has no placeholder, most of the others have `%1`, and the sentence about a logbook under another name has both `%1` and `%2`. A shared `arg` call would need exceptions for the first and the last kind, and the macro would still repeat the context in each case. Keeping `arg` next to its sentence is simpler.

The results stay the same because the macro turns its argument into the string `"rq9::SaveRefusal"` and calls the same `translate`, with the same defaults for disambiguation and count. Take `OutputProblem::Input` with `name` and `logbook` both `dives.bin`. Without a translation loaded, the present lines give "That is your logbook dives.bin: choose another name.", and so do the new ones. If `name` is `link.bin` and `logbook` is `dives.bin`, both give "link.bin is your logbook dives.bin by another name: choose another name."

One detail of that second sentence must survive. It uses the two-argument form `arg(name, logbook)`, which replaces both placeholders in one pass. Two chained calls would look equivalent, but a file name that itself contains `%2` would then have the logbook's name inserted into it. I keep the two-argument form. I also keep the comparison of `name` with `logbook` and its comment, since the choice between the two sentences has nothing to do with the translation context.

The callers ask for a path through `AskSavePath`, call `MayWriteOutput`, or use `SaveRefusal` directly as a dialog's refusal, and none of them has to change. A useful test installs a translator that answers for the context `rq9::SaveRefusal` and checks that a refusal comes back translated, next to checks of the untranslated sentences for a folder and for both forms of the open logbook. It also has to be checked that `lupdate` still lists all seven sentences under the same context, because a unit test does not cover the extraction.

@@ -10,6 +10,16 @@
 #include "render/FilePath.h"
 
 namespace rq9 {
+namespace {
+
+// The refusals' sentences are translated through RefusalText::tr, so that their context is spelled
+// once. The translations are keyed by this context, and lupdate reads it from the macro: a plain
+// function around translate() would hide the sentences from it.
+struct RefusalText {
+  Q_DECLARE_TR_FUNCTIONS(rq9::SaveRefusal)
+};
+
+}  // namespace
 
 std::optional<QString> SaveRefusal(const QString& path, const QString& openLogbook) {
   std::vector<std::filesystem::path> inputs;
@@ -20,28 +30,19 @@
   const QString logbook = QFileInfo(openLogbook).fileName();
   switch (*problem) {
     case OutputProblem::NoName:
-      return QCoreApplication::translate("rq9::SaveRefusal", "Choose a file name.");
+      return RefusalText::tr("Choose a file name.");
     case OutputProblem::Folder:
-      return QCoreApplication::translate("rq9::SaveRefusal", "%1 is a folder: choose a file name in it.").arg(name);
+      return RefusalText::tr("%1 is a folder: choose a file name in it.").arg(name);
     case OutputProblem::Input:
       // The same file by another name (a link) is named by both names.
-      if (name == logbook)
-        return QCoreApplication::translate("rq9::SaveRefusal", "That is your logbook %1: choose another name.")
-            .arg(name);
-      return QCoreApplication::translate("rq9::SaveRefusal",
-                                         "%1 is your logbook %2 by another name: choose another name.")
-          .arg(name, logbook);
+      if (name == logbook) return RefusalText::tr("That is your logbook %1: choose another name.").arg(name);
+      return RefusalText::tr("%1 is your logbook %2 by another name: choose another name.").arg(name, logbook);
     case OutputProblem::LogbookImage:
-      return QCoreApplication::translate("rq9::SaveRefusal",
-                                         "%1 is another logbook: choose another name, so that its dives are kept.")
-          .arg(name);
+      return RefusalText::tr("%1 is another logbook: choose another name, so that its dives are kept.").arg(name);
     case OutputProblem::BinFile:
-      return QCoreApplication::translate(
-                 "rq9::SaveRefusal", "%1 is a .bin file, where logbooks and firmware are kept: choose another name.")
-          .arg(name);
+      return RefusalText::tr("%1 is a .bin file, where logbooks and firmware are kept: choose another name.").arg(name);
     case OutputProblem::ReadOnly:
-      return QCoreApplication::translate("rq9::SaveRefusal", "%1 is read-only: choose another name or another folder.")
-          .arg(name);
+      return RefusalText::tr("%1 is read-only: choose another name or another folder.").arg(name);
   }
   return std::nullopt;
 }
